Pausing a command on Windows is unreliable. In a very large tree only the first few hundred processes are stopped, and a process started while the pause is under way keeps running. Pausing twice and then resuming once leaves the command frozen. Resuming also wakes processes that the command itself had started suspended. A pause should hold the command's whole job, whatever its size, including what starts in the meantime. Pausing again should add nothing for a process already held, and one resume should release exactly what was paused, so that a paused command neither works on nor stays stuck.

Pause and resume both go through each_process, which differs only in the ntdll function it looks up by name. It asks the job for its process ids once, opens each id, applies the call and closes the handle again. Nothing records which processes were touched. That makes the two operations symmetric in code, but their needs are different: a pause has to catch everything that can still run, while a resume has to undo precisely what the pause did.

The first weakness is the fixed buffer. It has space for the list structure, which already holds one id, plus 512 more, so 513 ids fit. When the job has more processes, QueryInformationJobObject fails with ERROR_MORE_DATA, and the present condition accepts that as good enough. The comment admits it: a bigger tree has its first ones reached. The rest keep running under a command that is supposed to be paused.

The second weakness is that the list is taken only once. Between the query and the moment a given process is suspended, that process can start a child. The child belongs to the job, but it is not in the list, so it runs on. A build tool or a shell script that starts many short commands makes this window easy to hit, and a tree far below 513 processes is affected just as much.

The third weakness comes from how Windows suspends. NtSuspendProcess raises a suspend count on each thread, and NtResumeProcess lowers it by one. Take a command with a single process, and call pause(), pause(), resume(). Under the present lines the count goes 1, 2, 1, and the process is still frozen after the resume. With SIGSTOP and SIGCONT, which the POSIX side probably uses, one continue is enough, so a caller written against the shared interface has no reason to count its pauses.

The same missing record hurts in the other direction. If the command has created a child with CREATE_SUSPENDED and has not released it yet, that child's count is 1. A resume() today lowers it to 0, even if no pause ever took place, and the child starts before its parent intended. With a record of what pause() suspended, a resume without a pause has nothing to do. After a pause the child's count goes from 1 to 2 and back to 1.

So I want to keep a list of paused processes in Impl, each entry holding an id and an open handle. The handle matters as much as the id: while it is open, Windows does not give the id to another process, so comparing ids against the list is sound. It also means that resume works on exactly the process that was suspended, without opening it again by an id that may have changed hands.

A boolean that says "paused" would be cheaper and would cure the double pause. However, it would also make a second pause skip any process that is running by then, and it would say nothing about which processes resume should leave alone. Reading the thread suspend counts is no better, because a count of 1 does not tell whether the pause or the command itself caused it. The list answers both questions.

For the listing, process_ids starts with the same room as today and doubles it as long as the query reports ERROR_MORE_DATA. With 600 processes in the job, the present code suspends 513 at most and leaves at least 87 running. The new code finds the first buffer too small, asks again with room for 1025 ids and gets all 600. If there is no job, or the query fails for another reason, it falls back to the id of the command's own process, which matches the reach that each_process has in those cases.

For the children started during the pause, pause_tree repeats the round until one round suspends nothing new. A suspended process cannot start anything, so each round leaves fewer processes able to add to the tree. Suppose a shell starts a child just after the first listing: the first round holds the shell, the second finds the child and holds it, and the third finds nothing and ends the loop. Only successful suspensions count as progress, so a process that cannot be opened or is already exiting is skipped and cannot keep the loop going.

An id from the list can be stale by the time it is opened, because the process may have ended and its id may have been reused. I check with IsProcessInJob that the opened process belongs to this job before suspending it, which requires PROCESS_QUERY_LIMITED_INFORMATION on the handle in addition to PROCESS_SUSPEND_RESUME. Without a job the check is unnecessary, since the command's own process handle stays open for the life of the object and keeps its id fixed.

The list needs a mutex, because one thread can pause the command while another waits for it. pause_tree and resume_tree test running while they hold paused_mutex, and wait() sets running to false before it calls forget_paused. A pause that got in first therefore finishes and its handles are closed afterwards, while a later one sees running as false and does nothing. By then wait() has already terminated the job, so a pause still in its loop soon finds nothing left to suspend.

Ending a paused command must not depend on the new list. The mutex is taken only in pause_tree, resume_tree and forget_paused, so terminate() never waits for a pause in progress. Terminating a process works even when its threads are suspended, as the comment on end_job already says, so there is no need to resume anything first. wait() only has to close the handles that the list still holds.

The destructor needs the same cleanup. Process_Runner leaves a command that is still running alone when the object goes, and today a paused one simply stays paused. I keep that: forget_paused closes the handles without resuming, since waking a tree as a side effect of destroying an object would surprise the caller. The handles to the process and the job are closed there as before.

A test should pin down the double pause first: start a command that appends to its log at intervals, pause it twice, resume it once and check that the log grows again. A second one should pause a command that keeps starting short children and check that the log stops growing until the resume. Pausing and then terminating should still read as a cancelled exit, and pausing or resuming after wait() should still do nothing. A tree of more than 513 processes is probably too heavy for a routine test, so the doubling of the buffer deserves careful review instead.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 #include "agent/platform/utf.h"
@@ -42,6 +43,14 @@
   ~Handle_Guard() {
     if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
+};
+
+// A process that pause() suspended. Its handle stays open until it is
+// resumed or the command is over, so its id names no other process
+// meanwhile.
+struct Paused_Process {
+  DWORD id;
+  HANDLE handle;
 };
 
 bool blank(const std::string& text) {
@@ -64,6 +73,11 @@
   // goes, so a late call never reaches a process that reused the id.
   std::atomic<bool> running{false};
   std::atomic<bool> terminated{false};
+  // What pause() suspended and resume() has yet to release, one entry for
+  // each process. The mutex guards the list: wait() empties it, often from
+  // another thread.
+  std::mutex paused_mutex;
+  std::vector<Paused_Process> paused;
 
   // The whole tree: what the command started goes with it. A paused
   // process ends too, suspended threads and all.
@@ -74,37 +88,89 @@
   }
 
   ~Impl() {
+    // A tree still paused stays paused: only the handles go.
+    forget_paused();
     if (process) ::CloseHandle(process);
     // Closing the job leaves its processes running: it is not set to kill
     // them on close.
     if (job) ::CloseHandle(job);
   }
 
-  // Suspends or resumes every process of the job (the process alone
-  // without one).
-  void each_process(const char* call_name) {
-    const Process_Call call = ntdll_call(call_name);
-    if (!call || !running.load()) return;
-    if (job) {
-      // Room for a few hundred processes; a bigger tree has its first ones
-      // reached.
+  // The ids of the job's processes at this moment, however many there are;
+  // the command's own id without a job or when the job cannot be asked.
+  std::vector<DWORD> process_ids() const {
+    std::vector<DWORD> ids;
+    for (std::size_t room = 512; job; room *= 2) {
       std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
-                                        512 * sizeof(ULONG_PTR));
+                                        room * sizeof(ULONG_PTR));
       auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
       if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                      static_cast<DWORD>(buffer.size()), NULL) ||
-          ::GetLastError() == ERROR_MORE_DATA) {
-        for (DWORD k = 0; k < list->NumberOfProcessIdsInList; ++k) {
-          HANDLE p = ::OpenProcess(PROCESS_SUSPEND_RESUME, FALSE,
-                                   static_cast<DWORD>(list->ProcessIdList[k]));
-          if (!p) continue;
-          call(p);
-          ::CloseHandle(p);
-        }
-        return;
+                                      static_cast<DWORD>(buffer.size()), NULL)) {
+        for (DWORD k = 0; k < list->NumberOfProcessIdsInList; ++k)
+          ids.push_back(static_cast<DWORD>(list->ProcessIdList[k]));
+        return ids;
       }
-    }
-    call(process);
+      if (::GetLastError() != ERROR_MORE_DATA) break;
+    }
+    ids.push_back(::GetProcessId(process));
+    return ids;
+  }
+
+  bool is_paused(DWORD id) const {
+    for (const Paused_Process& p : paused)
+      if (p.id == id) return true;
+    return false;
+  }
+
+  // Suspends the processes not paused yet; whether there were any. Called
+  // with the mutex held.
+  bool suspend_others(Process_Call suspend) {
+    const std::size_t before = paused.size();
+    for (DWORD id : process_ids()) {
+      if (is_paused(id)) continue;
+      HANDLE p = ::OpenProcess(PROCESS_SUSPEND_RESUME | PROCESS_QUERY_LIMITED_INFORMATION,
+                               FALSE, id);
+      if (!p) continue;
+      // The process listed may have ended and its id been reused since.
+      BOOL ours = TRUE;
+      if (job && !::IsProcessInJob(p, job, &ours)) ours = FALSE;
+      if (ours && suspend(p) >= 0)
+        paused.push_back({id, p});
+      else
+        ::CloseHandle(p);
+    }
+    return paused.size() > before;
+  }
+
+  // Windows counts suspensions, so each process is suspended only once. A
+  // process may start another before its own turn comes: the job is asked
+  // again until it has nothing new.
+  void pause_tree() {
+    const Process_Call suspend = ntdll_call("NtSuspendProcess");
+    std::lock_guard<std::mutex> lock(paused_mutex);
+    if (!suspend || !running.load()) return;
+    while (suspend_others(suspend)) {
+    }
+  }
+
+  // Releases what pause_tree() suspended and nothing else: a process the
+  // command itself started suspended is left to it.
+  void resume_tree() {
+    const Process_Call release = ntdll_call("NtResumeProcess");
+    std::lock_guard<std::mutex> lock(paused_mutex);
+    if (!release || !running.load()) return;
+    for (const Paused_Process& p : paused) {
+      release(p.handle);
+      ::CloseHandle(p.handle);
+    }
+    paused.clear();
+  }
+
+  // Closes the handles of the paused processes without resuming them.
+  void forget_paused() {
+    std::lock_guard<std::mutex> lock(paused_mutex);
+    for (const Paused_Process& p : paused) ::CloseHandle(p.handle);
+    paused.clear();
   }
 };
 
@@ -223,6 +289,7 @@
   // What the command left running goes with it.
   if (impl_->job) ::TerminateJobObject(impl_->job, TERMINATED_CODE);
   impl_->running = false;
+  impl_->forget_paused();
   delist();
   if (!waited) return win32::fail_with(error);
   out.code = static_cast<int>(code);
@@ -243,8 +310,8 @@
 // Windows has no signal to ask with: the end is at once either way.
 void Process_Runner::kill() { terminate(); }
 
-void Process_Runner::pause() { impl_->each_process("NtSuspendProcess"); }
-
-void Process_Runner::resume() { impl_->each_process("NtResumeProcess"); }
+void Process_Runner::pause() { impl_->pause_tree(); }
+
+void Process_Runner::resume() { impl_->resume_tree(); }
 
 }  // namespace platform
